The settings tests check which names are saved under a key, but not the form their values take in the store. That form is documented, and users' saved settings depend on it, so a change to it should fail a test. Please pin it down for saving and, separately, for loading. Also cover loading without a key, unreadable boolean and floating-point values, and refused assignments, which must copy neither the count nor the key. Finally, check that the program location can be saved and loaded back. The program itself must not change.

The check that closes the first property store test compares `childKeys()` with the six expected names. It proves that `Big`, `Count`, `Enabled`, `Lines`, `Ratio` and `Title` exist in the group, but it says nothing about what lies behind each name. The documentation of `TBaseSettings` is precise about that: integers and booleans are stored as integers, floating point numbers and 64-bit integers as text, texts as texts, and text lists as bytes with CR LF after each item.

The gap matters because the store outlives the program. If someone changes how a list is written and adapts the loader at the same time, a save followed by a load still gives the same list, and the names in the group are still the same. Only a user whose settings were saved earlier would notice. A test therefore has to look at the value between the two steps.

My first new test does this. It saves a `Sample` with one value of each storable kind and then reads each raw value through `openUserSettings()`. For the list `{"un", "", "trois"}` the documented form is the bytes `un\r\n\r\ntrois\r\n`, so the empty item shows up as a second CR LF. For the 64-bit integer 1234567890123 the stored value is the text of the same digits. Today a list joined with a plain line feed would still give the key `Lines`, so the name check accepts it, whereas the byte comparison refuses it.

The floating point number needs care. Its decimal separator follows the regional settings, so 2.5 may be stored with a point or with a comma. I don't want the test to depend on the machine's locale, so it replaces a comma with a point before converting the text. It compares the number and not the exact text, because the documentation doesn't fix the number of digits.

For `Count` and `Enabled` I compare through `toInt()`. The backend may return a number either as an integer variant or as text, depending on whether the value has been read back from the file, and `toInt()` accepts both. This is slightly lenient, since a boolean variant holding true also converts to 1. However, the stored text `true` converts to 0 and would be caught. I prefer that to a check on the variant's type, which would tie the test to the backend's caching.

The second new test covers the other direction. It writes the documented form by hand and loads it into a fresh `Sample`. If this case reused `SaveToRegistry()`, the loader would again be tested only against its own counterpart. The hand-written `Ratio` is the text `3`, a whole number, so it contains no separator and reads the same under either regional convention. The bytes `a\r\n\r\nb\r\n` must give three items, the middle one empty.

I considered adding these raw checks to the existing round-trip test. I prefer separate tests, because a failure then tells at once whether saving or loading has left the documented form. Reading a raw value takes one expression on a freshly opened store, but six full repetitions would be noisy, so a small helper next to `clearSettings()` takes the key path and returns the variant.

The next gap is the missing key. The documentation says that nothing happens without one, for reading as well as writing, yet the present lines only call `SaveToRegistry()` and check that the store is empty. A loader that forgot to test for a key would look at the top level of the store. I put a `Count` of 11 there and load the same object, whose `count` is 3. The expected result is still 3, while a loader without that guard would give 11. The check for the empty store has to stay before this write, since the store is no longer empty afterwards.

The bad values come next. The present lines store `beaucoup` for `Count` and `x` for `Big`, and they start the properties at 9 and 8 so that an overwritten value would be visible. Booleans and floating point numbers have no such case. I add the unreadable text `peut-être` for `Enabled` and `x,y` for `Ratio`, with starting values true and 0.5. If a failed conversion wrote its zero result into `ratio`, the present test would accept it because it never looks at `ratio`, whereas the new check sees 0 in place of 0.5. The same holds for `enabled`, where a wrongly stored zero would show as false.

The comment above those starting values speaks of two bad values. With four of them it would be wrong, so it has to change too. `Title` remains the valid neighbour that must still be loaded, which shows that an unreadable value is skipped without stopping the load.

Refused assignments are only half checked. `Assign` promises to return false and copy nothing for a source of another class. The present lines look at `untouched.count` after an `Unrelated` source, but not at the registry key. The key is declared in `TBaseSettings`, so both objects have it, and a copy that handled the shared base properties before refusing would go unnoticed. I give the source a key and expect the target's key to stay empty.

The parameter of `Assign` is a plain `QObject`, so a source that isn't a settings object at all is legal too, and it deserves a refusal check. For the base-to-derived case the present lines check only the return value. At that point `target` holds a count of 5 and the key `k` from the accepted assignment, so checking that `derived` still has 0 and an empty key gives a real contrast.

The last addition concerns `TAPPSettings`. The check just before the place where it goes compares the location only after construction. `Applocation` is declared with a getter and a setter, while the helper classes of the tests probably declare theirs with `MEMBER`, so saving and loading a property through accessors is worth a case of its own. Both objects are built with `false` as the second argument and are then given a key under `Software\Test`, so the constructor's own load cannot supply the result.

I leave two things out. An empty list is not loaded back, because the documentation doesn't say whether empty bytes mean no items or one empty item, and a test shouldn't settle that by accident. Copying `AutoLoad` through `Assign` would still have to be checked against the implementation, so I make no claim about it. Each new test that uses the store starts with `clearSettings()`, so values left by one test can't affect the next.

@@ -52,6 +52,13 @@
     openUserSettings()->clear();
 }
 
+// The value as it lies in the store, before any conversion to the type of its property. The levels
+// of the key are parted by "/" here.
+QVariant storedValue(const QString& key)
+{
+    return openUserSettings()->value(key);
+}
+
 } // namespace
 
 TEST(TBaseSettings, SavedPropertiesLoadBack)
@@ -92,6 +99,58 @@
     EXPECT_EQ(settings->childKeys(), (QStringList{"Big", "Count", "Enabled", "Lines", "Ratio", "Title"}));
 }
 
+// The form each kind of value has in the store. Saving and loading could change together and still
+// agree with each other, but stores written before the change would then be misread.
+TEST(TBaseSettings, StoredFormOfEachKind)
+{
+    clearSettings();
+    Sample a;
+    a.setRegistryKey("Software\\Test\\Sample");
+    a.count = 42;
+    a.enabled = true;
+    a.ratio = 2.5;
+    a.title = "Titre é";
+    a.lines = {"un", "", "trois"};
+    a.big = 1234567890123LL;
+    a.SaveToRegistry();
+
+    EXPECT_EQ(storedValue("Software/Test/Sample/Count").toInt(), 42);
+    EXPECT_EQ(storedValue("Software/Test/Sample/Enabled").toInt(), 1);
+    // The decimal separator is that of the regional settings, so a comma is accepted as well.
+    const QString ratio = storedValue("Software/Test/Sample/Ratio").toString().replace(',', '.');
+    EXPECT_DOUBLE_EQ(ratio.toDouble(), 2.5);
+    EXPECT_EQ(storedValue("Software/Test/Sample/Title").toString(), "Titre é");
+    // Every item ends with CR LF, the empty one and the last one too.
+    EXPECT_EQ(storedValue("Software/Test/Sample/Lines").toByteArray(), QByteArray("un\r\n\r\ntrois\r\n"));
+    EXPECT_EQ(storedValue("Software/Test/Sample/Big").toString(), "1234567890123");
+}
+
+// The same form written by hand, so that loading is held to it independently of saving.
+TEST(TBaseSettings, LoadReadsTheStoredForm)
+{
+    clearSettings();
+    {
+        const auto settings = openUserSettings();
+        settings->beginGroup("Software/Test/Sample");
+        settings->setValue("Count", 17);
+        settings->setValue("Enabled", 1);
+        // A whole number, which reads the same whatever the decimal separator is.
+        settings->setValue("Ratio", "3");
+        settings->setValue("Title", "lu");
+        settings->setValue("Lines", QByteArray("a\r\n\r\nb\r\n"));
+        settings->setValue("Big", "9876543210");
+    }
+    Sample b;
+    b.setRegistryKey("Software\\Test\\Sample");
+    b.LoadFromRegistry();
+    EXPECT_EQ(b.count, 17);
+    EXPECT_TRUE(b.enabled);
+    EXPECT_DOUBLE_EQ(b.ratio, 3.0);
+    EXPECT_EQ(b.title, "lu");
+    EXPECT_EQ(b.lines, (QStringList{"a", "", "b"}));
+    EXPECT_EQ(b.big, 9876543210LL);
+}
+
 TEST(TBaseSettings, NoKeyNoStorageAndBadValuesSkipped)
 {
     clearSettings();
@@ -101,23 +160,33 @@
     // stays empty.
     a.SaveToRegistry();
     EXPECT_TRUE(openUserSettings()->allKeys().isEmpty());
+    // Nor is there a place to read from: a Count at the top level of the store is not taken.
+    openUserSettings()->setValue("Count", 11);
+    a.LoadFromRegistry();
+    EXPECT_EQ(a.count, 3);
 
     {
         const auto settings = openUserSettings();
         settings->beginGroup("Software/Test/Sample");
         settings->setValue("Count", "beaucoup");
         settings->setValue("Big", "x");
+        settings->setValue("Enabled", "peut-être");
+        settings->setValue("Ratio", "x,y");
         settings->setValue("Title", "lu");
     }
     Sample b;
-    // Starting values other than 0, so a failed conversion that wrote 0 over the property would be
-    // seen. The valid Title beside the two bad values is still loaded.
+    // Starting values other than 0 and false, so a failed conversion that wrote 0 over the property
+    // would be seen. The valid Title beside the four bad values is still loaded.
     b.count = 9;
     b.big = 8;
+    b.enabled = true;
+    b.ratio = 0.5;
     b.setRegistryKey("Software\\Test\\Sample");
     b.LoadFromRegistry();
     EXPECT_EQ(b.count, 9);
     EXPECT_EQ(b.big, 8);
+    EXPECT_TRUE(b.enabled);
+    EXPECT_DOUBLE_EQ(b.ratio, 0.5);
     EXPECT_EQ(b.title, "lu");
 }
 
@@ -146,13 +215,21 @@
     EXPECT_EQ(target.objectName(), QString());  // nor the name
     EXPECT_EQ(target.RegistryKey(), "k");
 
+    // The key is a property both classes share, and a refused source must not pass on even that.
     Unrelated other;
+    other.setRegistryKey("ailleurs");
     Sample untouched;
     EXPECT_FALSE(untouched.Assign(other));
     EXPECT_EQ(untouched.count, 0);
+    EXPECT_TRUE(untouched.RegistryKey().isEmpty());
+    // An object that holds no settings at all is refused too.
+    QObject plain;
+    EXPECT_FALSE(untouched.Assign(plain));
     // A base-class object is no source for a derived one.
     Derived derived;
     EXPECT_FALSE(derived.Assign(target));
+    EXPECT_EQ(derived.count, 0);
+    EXPECT_TRUE(derived.RegistryKey().isEmpty());
 }
 
 // The constructor's path is only the fallback: a stored Applocation replaces it, unless the second
@@ -167,6 +244,24 @@
     }
     EXPECT_EQ(TAPPSettings("/opt/orvelle/pdftexter").Applocation(), "/ailleurs/pdftexter");
     EXPECT_EQ(TAPPSettings("/opt/orvelle/pdftexter", false).Applocation(), "/opt/orvelle/pdftexter");
+}
+
+// Applocation is read and written through accessors, and is stored like any other property. Both
+// objects skip the load at construction, so only the explicit one can bring the value back.
+TEST(TAPPSettings, LocationSavesAndLoadsBack)
+{
+    clearSettings();
+    TAPPSettings saved("/opt/avant/pdftexter", false);
+    saved.setRegistryKey("Software\\Test\\Program");
+    saved.setApplocation("/opt/apres/pdftexter");
+    saved.SaveToRegistry();
+    EXPECT_EQ(storedValue("Software/Test/Program/Applocation").toString(), "/opt/apres/pdftexter");
+
+    TAPPSettings loaded("/opt/avant/pdftexter", false);
+    loaded.setRegistryKey("Software\\Test\\Program");
+    EXPECT_EQ(loaded.Applocation(), "/opt/avant/pdftexter");
+    loaded.LoadFromRegistry();
+    EXPECT_EQ(loaded.Applocation(), "/opt/apres/pdftexter");
 }
 
 // Every field has a default that a missing or unusable stored value leaves in place, and loading
